The neighbour rules are kept as finished grammar text, and the code that adds weights or lists phoneme names cuts that text apart by its punctuation. A rule typed with slightly different spacing would lose a weight or come out malformed without any warning, and each rule has to name its own phoneme twice. The weight of a neighbour is also buried in a text replacement. Keep the rules as plain data, a phoneme with its one or two neighbours, and produce the texts from it. The grammar file, the unweighted rules and the phoneme names must stay exactly as they are today, including their order and the odd blank in the b rule.

The table `kNeighbourRules` holds 39 strings such as `"<d> = d | t;"`. Each string is a small piece of grammar that is already laid out for output, yet it is also the only source for two other things: the weighted form of the rule and the bare phoneme name. Both are recovered by searching the text for punctuation, so the layout of a string literal decides whether the result is right.

`WeightedRule` shows the risk best. It looks for `"= "`, puts the expected weight after it, and then replaces each `"| "` with `"| /1/ "`. Nothing checks that either pattern is found. If someone typed the k rule as `"<k> = k |g;"`, the replacement would find nothing, and the result would be `<k> = /1000/ k |g;` with no weight on g. If the blank after the equals sign were missing, as in `"<k> =k | g;"`, `indexOf` would return -1, `body` would become 1, and the result would be `</1000/ k> =k | /1/ g;`, which is not a rule at all. No present row has either fault, so this is a weakness in how the table can be maintained and not a wrong result today.

There is a second, quieter weakness. Every row states its phoneme twice, once between the angle brackets and once as the first alternative. The weight of 1000 goes to whatever comes first after the equals sign, not to the phoneme that the rule is named after. A row written as `"<d> = t | d;"` would therefore look plausible and give the high weight to the neighbour, which is the opposite of what the comment above `kExpectedPhonemeWeight` asks for.

I want the table to say only what a maintainer decides: the phoneme and its neighbours. A small struct `NeighbourRule` with `phoneme` and an array of two `neighbours` covers all the rows, because n and s have two neighbours and the others have one. Where there is just one, aggregate initialisation leaves the second pointer null, and the writer skips it. A third neighbour would not compile, which is reasonable, since the header describes the neighbours as one or two.

A single function, `RuleText`, then writes a rule from this data. It takes a mark for the expected phoneme and a mark for the neighbours, and both are empty by default. `WeightedRule` passes the two weights as marks, and `NeighbourRules` passes nothing. I prefer this to two separate writers, because the brackets, bars and ending are then spelled in one place and the two forms cannot drift apart. Tightening the searches in `WeightedRule` would be a smaller step, but it would still leave a parser for text that we write ourselves, and the phoneme would still be stated twice.

The b rule needs care. Its text is `"<b> = b | p ;"`, with a blank before the semicolon, and the comment says that this is deliberate because the grammar files have always been written that way. I keep it as a property of the row: the struct has an `ending` that defaults to `";"`, and the b row sets it to `" ;"`. A comparison with "b" inside the writer would also work, but it would hide the exception from anyone reading the table. The comment moves to the `ending` member and keeps its reason.

Two inputs show that the output is unchanged. For b, the present code turns `"<b> = b | p ;"` into `<b> = /1000/ b | /1/ p ;`. The new code writes `<b> = `, then `/1000/ b`, then ` | /1/ p`, then ` ;`, which is the same text. For n, the present result is `<n> = /1000/ n | /1/ m | /1/ ng;`, and the new loop adds ` | /1/ m` and ` | /1/ ng` before the plain semicolon, so it matches as well. Without marks, the same two rows give `<b> = b | p ;` and `<n> = n | m | ng;`, as they stand in the table now.

The neighbour weight becomes a named constant, `kNeighbourPhonemeWeight`, with the value 1, next to `kExpectedPhonemeWeight`. The ratio between the two is what the tuning is about, so both numbers should be readable side by side instead of one of them living inside a replacement string. Their values do not change.

`PhonemeNames` becomes simpler. It currently builds all the rule texts as `QString` values and takes the part up to the closing bracket, so `"<zh> = zh | sh;"` gives `zh`. It can now read `phoneme` directly. The command model and the word check both loop over these names, so I keep the rows in their present order, including s after z near the end. In `PhonemeGrammarText` a local named `rule` already exists, so the loop variable there is called `entry` to avoid shadowing it.

An existing test expects `NeighbourRules()` to return 39 entries, and that count still follows from the table. Beyond that, a test should pin the exact unweighted and weighted texts of three rows: d as the ordinary case, b for its blank, and n for two neighbours. It should also check that `PhonemeNames()` starts with `aa` and ends with `zh`. Comparing the whole output of `PhonemeGrammarText` with a stored text would be the strongest guard, because that text is what gets written to the grammar file.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The b rule keeps its blank before the semicolon: the grammar files have
-// always been written that way.
-const char* const kNeighbourRules[] = {
-    "<aa> = aa | ah;", "<ae> = ae | eh;", "<ah> = ah | ae;", "<ao> = ao | aa;", "<aw> = aw | aa;",
-    "<ay> = ay | aa;", "<b> = b | p ;",   "<ch> = ch | sh;", "<dh> = dh | th;", "<d> = d | t;",
-    "<eh> = eh | ih;", "<er> = er | eh;", "<ey> = ey | eh;", "<f> = f | hh;",   "<g> = g | k;",
-    "<hh> = hh | th;", "<ih> = ih | iy;", "<iy> = iy | ih;", "<jh> = jh | ch;", "<k> = k | g;",
-    "<l> = l | r;",    "<m> = m | n;",    "<ng> = ng | n;",  "<n> = n | m | ng;", "<ow> = ow | ao;",
-    "<oy> = oy | ao;", "<p> = p | t;",    "<r> = r | y;",    "<sh> = sh | s;",  "<t> = t | ch;",
-    "<th> = th | s;",  "<uh> = uh | ao;", "<uw> = uw | uh;", "<v> = v | f;",    "<w> = w | l;",
-    "<y> = y | w;",    "<z> = z | s;",    "<s> = s | sh | z;", "<zh> = zh | sh;",
+// A phoneme and the near neighbours it may also be heard as.
+struct NeighbourRule {
+    const char* phoneme;
+    const char* neighbours[2]; // the second is null where there is only one
+    // The b rule keeps its blank before the semicolon: the grammar files have
+    // always been written that way.
+    const char* ending = ";";
+};
+
+const NeighbourRule kNeighbourRules[] = {
+    {"aa", {"ah"}}, {"ae", {"eh"}},     {"ah", {"ae"}}, {"ao", {"aa"}},      {"aw", {"aa"}},
+    {"ay", {"aa"}}, {"b", {"p"}, " ;"}, {"ch", {"sh"}}, {"dh", {"th"}},      {"d", {"t"}},
+    {"eh", {"ih"}}, {"er", {"eh"}},     {"ey", {"eh"}}, {"f", {"hh"}},       {"g", {"k"}},
+    {"hh", {"th"}}, {"ih", {"iy"}},     {"iy", {"ih"}}, {"jh", {"ch"}},      {"k", {"g"}},
+    {"l", {"r"}},   {"m", {"n"}},       {"ng", {"n"}},  {"n", {"m", "ng"}},  {"ow", {"ao"}},
+    {"oy", {"ao"}}, {"p", {"t"}},       {"r", {"y"}},   {"sh", {"s"}},       {"t", {"ch"}},
+    {"th", {"s"}},  {"uh", {"ao"}},     {"uw", {"uh"}}, {"v", {"f"}},        {"w", {"l"}},
+    {"y", {"w"}},   {"z", {"s"}},       {"s", {"sh", "z"}}, {"zh", {"sh"}},
 };
 
 // The phoneme the line expects is taken unless the sound is clearly its
@@ -26,15 +33,31 @@
 // third of its phonemes to neighbours ("you" heard as "y uh", "good" as
 // "g uh t") and scored under 60.
 constexpr int kExpectedPhonemeWeight = 1000;
+constexpr int kNeighbourPhonemeWeight = 1;
 
-// "<d> = d | t;" becomes "<d> = /1000/ d | /1/ t;".
-QByteArray WeightedRule(const char* rule)
+// The rule as grammar text, "<d> = d | t;". The marks go before the phoneme
+// itself and before each neighbour.
+QByteArray RuleText(const NeighbourRule& rule, const QByteArray& expectedMark = QByteArray(),
+                    const QByteArray& neighbourMark = QByteArray())
 {
-    QByteArray text(rule);
-    const qsizetype body = text.indexOf("= ") + 2;
-    QByteArray alternatives = text.mid(body);
-    alternatives.replace("| ", "| /1/ ");
-    return text.left(body) + '/' + QByteArray::number(kExpectedPhonemeWeight) + "/ " + alternatives;
+    QByteArray text = '<' + QByteArray(rule.phoneme) + "> = " + expectedMark + rule.phoneme;
+    for (const char* neighbour : rule.neighbours) {
+        if (neighbour)
+            text += " | " + neighbourMark + neighbour;
+    }
+    return text + rule.ending;
+}
+
+// 1000 gives "/1000/ ".
+QByteArray WeightMark(int weight)
+{
+    return '/' + QByteArray::number(weight) + "/ ";
+}
+
+// The rule with its weights, "<d> = /1000/ d | /1/ t;".
+QByteArray WeightedRule(const NeighbourRule& rule)
+{
+    return RuleText(rule, WeightMark(kExpectedPhonemeWeight), WeightMark(kNeighbourPhonemeWeight));
 }
 
 } // namespace
@@ -68,24 +91,24 @@
     rule.replace(QLatin1String("tmpSentencePron"), grammarBody);
     QByteArray text = "#JSGF V1.0;\r\ngrammar neighbors;\r\n";
     text += rule.toUtf8() + "\r\n";
-    for (const char* line : kNeighbourRules)
-        text += WeightedRule(line) + "\r\n";
+    for (const NeighbourRule& entry : kNeighbourRules)
+        text += WeightedRule(entry) + "\r\n";
     return text;
 }
 
 QStringList NeighbourRules()
 {
     QStringList rules;
-    for (const char* line : kNeighbourRules)
-        rules.append(QString::fromLatin1(line));
+    for (const NeighbourRule& rule : kNeighbourRules)
+        rules.append(QString::fromLatin1(RuleText(rule)));
     return rules;
 }
 
 QStringList PhonemeNames()
 {
     QStringList names;
-    for (const QString& rule : NeighbourRules())
-        names.append(rule.mid(1, rule.indexOf(QLatin1Char('>')) - 1));
+    for (const NeighbourRule& rule : kNeighbourRules)
+        names.append(QString::fromLatin1(rule.phoneme));
     return names;
 }
 
